On a scaled screen, a control that Qt places very far out can jump to the opposite side of its parent. Its device position no longer fits in 32 bits, so it wraps around before any limit applies. Such a control should stay at the nearest position that has coordinates, on the side where it was put, with its size kept within what a widget can have. PaintParentBackground has a similar weakness: a rectangle with edges very far apart should still paint the part that lies on the control's image. Ordinary positions, sizes and rectangles must give the same results as today.

DeviceOf and LogicalOf convert a rectangle between logical and device pixels whenever the pixel ratio is not 1. Both pass each scaled value through std::lround and cast the result straight to int. Nothing checks that the scaled value still fits, although a logical position is itself an int and a ratio of 2 doubles it. SetBounds does have range rules, but it applies them to int arguments, so it can only judge a number that has already been narrowed.

Take a ratio of 2 and a control that Qt places at logical x 2000000000 with a logical width of 100. DeviceOf computes 4000000000. Where long has 64 bits, the cast to int typically wraps that to -294967296. This is a perfectly legal position for SetBounds, which stores it and calls setGeometry with LogicalOf of it, that is -147483648. A control put far to the right ends up far to the left. Where long has 32 bits, std::lround itself has no defined result for that value, so the outcome is even less predictable.

This path matters because bounds go through the virtual SetBounds also when Qt moves or resizes the widget from outside, for example from a layout. The wrapped value is therefore not just a wrong reading. It probably gets written back to the widget as its new geometry.

The right rules already stand in SetBounds: a side lies between 0 and QWIDGETSIZE_MAX, and the position gives way so that the far edge still has a coordinate. What is wrong is where they are applied. I want them to act on the scaled double, before rounding and before the cast. So I move them into RectInRange, with SideInRange and PositionInRange beneath it, and let SetBounds, LogicalOf and DeviceOf all use it. The comment about the ends of the range moves along with the rules.

With that in place the same control gets a device width of 200, and its position is clamped to 2147483647 - 200 - 1, which is 2147483446. SetBounds applies the same rules again and leaves that value alone. LogicalOf then gives 1073741723 with a width of 100. The control is not where it was asked to be, because that place has no device coordinate, but it is at the nearest one that does, and on the correct side.

Clamping each coordinate to the int range alone would be simpler, but it is not enough. QRect stores its right and bottom edges, so a rectangle that starts at INT_MAX with a width of 200 overflows inside its constructor. The position limit has to depend on the side, which is why PositionInRange takes ASide. Clamping after std::lround is no better, since on a platform with a 32-bit long the damage is done by then.

Ordinary geometry must not shift by a pixel. The clamp limits are whole numbers that a double holds exactly, so a value inside them reaches std::lround untouched: at a ratio of 1.5, logical x 101 still becomes 151.5 and rounds to 152. I also keep the division in LogicalOf and the multiplication in DeviceOf instead of passing a common factor, because multiplying by a reciprocal could land on the other side of a half. The early returns for a ratio of 1 stay. For SetBounds the int arguments convert to double without loss, so its results are the same as before.

One difference inside DeviceOf is that a very wide control is now limited there already. A logical width of 16777215 at a ratio of 2 gives 33554430 today, and SetBounds then cuts it to QWIDGETSIZE_MAX. Now DeviceOf returns the limited width directly, and the bounds SetBounds stores from it have the same size.

PaintParentBackground has the same kind of gap in its int arithmetic. It computes ARect.Right - ARect.Left, so edges at -2000000000 and 2000000000 are 4000000000 apart, which overflows and typically gives a negative width. The fill then does not cover what was asked. I intersect ARect with the image first. On an image of 200 by 50 whose height the rectangle covers, that leaves exactly 0 to 200 and 0 to 50. If the two share no pixel, there is nothing to fill or flush, so the method returns. FlushCanvas receives the clipped rectangle too, so its own arithmetic starts from small numbers. The dial passes its client rectangle here, which probably matches the image, so its painting stays as it is.

A test should run at a ratio of 2, move a control to logical x 2000000000 and check that Left() is positive and that the widget's geometry agrees with it. A mirrored case at a large negative position belongs beside it, together with a few ordinary positions at a fractional ratio to pin the rounding. For the background, a small subclass can paint once with its client rectangle and once with the huge one and compare the two images.

@@ -90,6 +90,31 @@
     }
 }
 
+// The side nearest to AValue that a widget can have, in whole pixels: a widget
+// is at most QWIDGETSIZE_MAX on a side.
+int SideInRange(double AValue)
+{
+    return int(std::lround(std::clamp(AValue, 0.0, double(QWIDGETSIZE_MAX))));
+}
+
+// The position nearest to AValue, in whole pixels, at which a side of ASide
+// still has a coordinate for its far edge.
+int PositionInRange(double AValue, int ASide)
+{
+    return int(std::lround(std::clamp(AValue, double(INT_MIN) + 1, double(INT_MAX) - ASide - 1)));
+}
+
+// The rectangle nearest to the given one that a widget can have: the position
+// gives way at the ends of the range. The values come as doubles, since a
+// scaled position may lie beyond 32 bits and must be limited before it is
+// made an int.
+QRect RectInRange(double ALeft, double ATop, double AWidth, double AHeight)
+{
+    const int W = SideInRange(AWidth);
+    const int H = SideInRange(AHeight);
+    return QRect(PositionInRange(ALeft, W), PositionInRange(ATop, H), W, H);
+}
+
 } // namespace
 
 TCustomControl::TCustomControl(QWidget* AOwner)
@@ -112,13 +137,7 @@
 
 void TCustomControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
 {
-    // A widget is at most QWIDGETSIZE_MAX on a side, and its far edges must
-    // have coordinates: the position gives way at the ends of the range.
-    const int W = std::clamp(AWidth, 0, QWIDGETSIZE_MAX);
-    const int H = std::clamp(AHeight, 0, QWIDGETSIZE_MAX);
-    const int L = std::clamp(ALeft, INT_MIN + 1, INT_MAX - W - 1);
-    const int T = std::clamp(ATop, INT_MIN + 1, INT_MAX - H - 1);
-    FBounds = QRect(L, T, W, H);
+    FBounds = RectInRange(ALeft, ATop, AWidth, AHeight);
     FInSetBounds = true;
     setGeometry(LogicalOf(FBounds));
     FInSetBounds = false;
@@ -130,8 +149,7 @@
     const double R = PixelRatio();
     if (R == 1.0)
         return ADevice;
-    return QRect(int(std::lround(ADevice.x() / R)), int(std::lround(ADevice.y() / R)), int(std::lround(ADevice.width() / R)),
-                 int(std::lround(ADevice.height() / R)));
+    return RectInRange(ADevice.x() / R, ADevice.y() / R, ADevice.width() / R, ADevice.height() / R);
 }
 
 QRect TCustomControl::DeviceOf(const QRect& ALogical) const
@@ -139,8 +157,7 @@
     const double R = PixelRatio();
     if (R == 1.0)
         return ALogical;
-    return QRect(int(std::lround(ALogical.x() * R)), int(std::lround(ALogical.y() * R)), int(std::lround(ALogical.width() * R)),
-                 int(std::lround(ALogical.height() * R)));
+    return RectInRange(ALogical.x() * R, ALogical.y() * R, ALogical.width() * R, ALogical.height() * R);
 }
 
 TRect TCustomControl::ClientRect() const
@@ -317,6 +334,12 @@
 {
     const QWidget* Parent = parentWidget();
     if (!Parent || FImage.isNull())
+        return;
+    // Only the part on the image is painted: the edges of ARect may be so far
+    // apart that the distance between them does not fit in 32 bits.
+    const TRect Area{std::max(ARect.Left, 0), std::max(ARect.Top, 0), std::min(ARect.Right, FImage.width()),
+                     std::min(ARect.Bottom, FImage.height())};
+    if (Area.Left >= Area.Right || Area.Top >= Area.Bottom)
         return;
     // A parent that paints itself in one colour shows that colour; any other
     // shows its palette's background brush, which may be a pattern.
@@ -328,9 +351,9 @@
         QPainter Painter(&FImage);
         const int B = BorderWidth();
         Painter.setBrushOrigin(-(Left() + B), -(Top() + B));
-        Painter.fillRect(QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top), Background);
-    }
-    FlushCanvas(ARect);
+        Painter.fillRect(QRect(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top), Background);
+    }
+    FlushCanvas(Area);
 }
 
 void TCustomControl::MouseDown(TMouseButton AButton, TShiftState AShift, int X, int Y)
